When a check on the recovery error page or the failure report fails, the test output often says only that two identical "not found" positions were compared. It shows neither what the page held instead nor where a hidden value turned up, and sometimes not which of two texts was being checked. The test of the bare outer layer also throws away what was printed to standard error. Please make these failures explain themselves from the test output alone, and have the bare layer test confirm that both failures it provokes are reported. No existing check may become weaker.

The weak point is the form of the checks. Most of them compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, googletest prints the two operands, and both are the same huge number. That tells me a fragment is absent, which I already know from the line number, and nothing about what the text holds in its place.

The development page test suffers most. The checks for the "No entity" heading, for the `form[id]` row and for the quoted `lib::Poe` line carry no message at all. The tab check adds only the tab's name, and the secret check adds only the method and the secret. Someone who changes a class in the markup has to rerun the test with extra printing just to learn what the page now says.

The test of the failure report has a different gap. It loops over `report` and `printed` with the same checks, but nothing in a failure says which of the two was being examined. The check for "broken" has no message, and the check for hidden credentials names the credential without showing where it appears. Whether the returned report or the printed one is wrong is the first question I would ask, so the output should answer it.

The bare layer test captures standard error and drops it. The test provokes two failures in a row: the route raises the bare text "misuse", and then the inner layer's handler raises "the error page failed". `Layer` is documented to write its report to standard error before its handler answers, and `BareRecovery` is documented to write the same report before its bare 500. Both texts should therefore be in the captured output, yet nothing checks that today.

I consider simply appending `<< page` to every check on the page. It is the smallest change, but the development page is a full HTML document with six tabs, and printing all of it for one missing fragment buries the useful part. The existing `page.substr(0, 200)` on the doctype check shows the same concern. A fixed piece from the start only helps with that one check, though, because the other fragments are probably much further down.

So I prefer two small predicates that return `::testing::AssertionResult`, which googletest already supports in `EXPECT_TRUE`. `recoveryHolds` succeeds when the text contains the wanted fragment, and `recoveryLacks` succeeds when it does not. On success they decide exactly what the `find` comparisons decide now. On failure they explain themselves, so the explanation lives in one place instead of being repeated after each check.

For an unwanted fragment the useful excerpt is obvious: the text around its first occurrence. For a missing fragment there is no position, so `recoveryHolds` shortens the wanted text from its end until the remaining start is found. The excerpt is then centred on the point where the page stops agreeing with the expectation. The repeated search is slow in theory, but it runs only after a check has already failed.

Take the heading check with a page whose class has become `mb-4`. The present line reports two equal `npos` values and nothing else. The new check prints the wanted fragment, says that only its first 45 of 63 bytes were found, and shows the page around that point, so `mb-4` stands right there beside the heading's real text. If some other element happened to share a longer start, the excerpt would show that place instead, but the wanted fragment is still printed beside it.

Empty text is the edge case I want to treat separately. If development ever answers with a bare 500, the page is empty, and an empty excerpt after a count of zero bytes would be puzzling. `recoveryHolds` therefore says outright that the text searched is empty. The shortening loop is safe in every other case as well, because an empty fragment is found in any string, so the length never goes below zero.

The excerpt takes up to 200 bytes on each side of the position and marks a cut end with "...". It may split a multi-byte character at a cut, which is acceptable in diagnostic output. Nothing compares the excerpt with anything, so its exact width can change freely later.

For the context shared by several checks I use `SCOPED_TRACE`. The development test passes a `report` string to `recoveryFailedRequest`, which already accepts one, and traces the method together with that report. The prod and test loop does the same with the environment. If a status is wrong, the output then includes what the recovery wrote to standard error, which is usually the actual explanation. In the test of bare texts, one trace replaces the environment and path repeated after each check, and the report now accompanies the status, body and header checks too.

In that same test, the search for a second "failure recovered:" heading must keep its meaning. I take the report from one byte past the first heading and require that the heading is lacking there. If the first search finds nothing, `npos + 1` wraps to zero and the whole report is searched, which is precisely what the present expression does. A second heading now shows its surroundings, so the text of the second failure is visible at once. The body and `Content-Type` checks also print the start of an unexpected body and the unexpected type.

The secrets need care, because the development page quotes lines of this very source around the failing calls. The literals stay split as they are, and the new comments and messages contain no joined secret. The predicates print a leaked value only from the text at run time, so they cannot plant one in the quoted source.

The bare layer test should pin down that both "misuse" and "the error page failed" reach standard error. Suppose the inner layer stopped writing its report: the status, the empty body and the missing `X-Partial` header would all still pass today, whereas the new check would fail with "missing: misuse" and show the output there was. I ask only for the presence of the two texts, since the exact layout of a report is not this test's concern. The other conditions stay as strict as they are now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,6 +46,42 @@
 namespace {
 
 using special_views::ErrorViewMod;
+
+// The part of text around position at, with "..." where it is cut: an error page is too long to
+// be printed whole for one failed check.
+std::string recoveryExcerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t around = 200;
+  const std::size_t from = at > around ? at - around : 0;
+  std::string excerpt = text.substr(from, at - from + around);
+  if (from + excerpt.size() < text.size()) excerpt += "...";
+  if (from > 0) excerpt.insert(0, "...");
+  return excerpt;
+}
+
+// Whether text holds wanted. A failure shows the text around the point where it stops agreeing
+// with wanted, so that a changed attribute or value is seen beside the expected one.
+::testing::AssertionResult recoveryHolds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "missing: " << wanted << "\nthe text searched is empty";
+  }
+  // The longest start of wanted that the text does hold; the empty start is always found.
+  std::size_t length = wanted.size();
+  while (text.find(wanted.substr(0, length)) == std::string::npos) --length;
+  const std::size_t at = text.find(wanted.substr(0, length));
+  return ::testing::AssertionFailure()
+         << "missing: " << wanted << "\nonly its first " << length << " of " << wanted.size()
+         << " bytes were found, here:\n"
+         << recoveryExcerpt(text, at + length);
+}
+
+// Whether text is free of unwanted. A failure shows the text around its first occurrence.
+::testing::AssertionResult recoveryLacks(const std::string& text, const std::string& unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << unwanted << "\nfound here:\n"
+                                       << recoveryExcerpt(text, at);
+}
 
 TEST(RecoveryMiddlewareTest, DurationsReadWithTheirUnits) {
   // Durations are measured from base, so only the added nanoseconds matter.
@@ -157,12 +194,18 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   // Both the returned report and what the middleware printed must show the redacted request line,
   // the error text and this test file on the stack, and none of the three credentials.
-  for (const std::string& text : {report, printed}) {
-    EXPECT_NE(text.find("GET /x?token=[REDACTED]&a=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("broken"), std::string::npos);
-    EXPECT_NE(text.find("recovery_middleware_test.cpp"), std::string::npos) << text;
+  struct Shown {
+    const char* origin;
+    const std::string& text;
+  };
+  for (const Shown& shown : {Shown{"returned", report}, Shown{"printed", printed}}) {
+    // A failure names which of the two texts is wrong and shows it whole.
+    SCOPED_TRACE(std::string(shown.origin) + ":\n" + shown.text);
+    EXPECT_TRUE(recoveryHolds(shown.text, "GET /x?token=[REDACTED]&a=1"));
+    EXPECT_TRUE(recoveryHolds(shown.text, "broken"));
+    EXPECT_TRUE(recoveryHolds(shown.text, "recovery_middleware_test.cpp"));
     for (const char* hidden : {"tok-secret", "auth-secret", "cookie-secret"}) {
-      EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+      EXPECT_TRUE(recoveryLacks(shown.text, hidden));
     }
   }
 }
@@ -184,7 +227,12 @@
   });
   ::testing::internal::CaptureStderr();
   const auto response = app.Handle(engine::NewRequest("GET", "/x"));
-  ::testing::internal::GetCapturedStderr();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("printed:\n" + printed);
+  // Each layer reports the failure it caught: the inner one the route's, the outer one that of
+  // the error-page handler.
+  EXPECT_TRUE(recoveryHolds(printed, "misuse"));
+  EXPECT_TRUE(recoveryHolds(printed, "the error page failed"));
   // The bare answer drops the partial response: status 500, an empty body, and no header set by
   // the handler.
   EXPECT_EQ(response.status, 500);
@@ -315,35 +363,41 @@
 TEST(RecoveryMiddlewareTest, DevelopmentAnswersTheErrorPageWithoutSecrets) {
   // For POST, the body adds a form token and a form password to the secrets that must stay hidden.
   for (const std::string method : {"GET", "POST"}) {
+    std::string report;
     const auto response = recoveryFailedRequest(
-        "dev", recoveryRequestWithTokens(method, "token=tok" "-form&form%5Bpassword%5D=pw" "-form"));
+        "dev", recoveryRequestWithTokens(method, "token=tok" "-form&form%5Bpassword%5D=pw" "-form"),
+        &report);
+    // What the recovery wrote to standard error usually explains a wrong answer.
+    SCOPED_TRACE(method + "\n" + report);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.headers.Get("Content-Type"), "text/html; charset=utf-8");
     const std::string& page = response.body;
     // The answer is the full HTML page, not a bare 500.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang='en'>", 0), 0u) << page.substr(0, 200);
-    EXPECT_NE(page.find("<div class='text-2xl font-bold text-white mb-3'>No entity</div>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        recoveryHolds(page, "<div class='text-2xl font-bold text-white mb-3'>No entity</div>"));
     for (const char* tab : {"Error", "Stack Trace", "Logs", "Record", "HTTP", "Routing"}) {
-      EXPECT_NE(page.find(std::string("<div class=''>") + tab + "</div></button>"), std::string::npos)
-          << tab;
+      EXPECT_TRUE(recoveryHolds(page, std::string("<div class=''>") + tab + "</div></button>"));
     }
     // The non-secret form[id] value is shown in the request table, so only secrets are hidden.
-    EXPECT_NE(page.find("rounded px-2 py-1'>form[id]</div></td><td class='px-3 py-3 text-base "
-                        "text-neutral-100 font-mono'>999</td>"),
-              std::string::npos);
+    EXPECT_TRUE(recoveryHolds(
+        page, "rounded px-2 py-1'>form[id]</div></td><td class='px-3 py-3 text-base "
+              "text-neutral-100 font-mono'>999</td>"));
     // The failing line of this file is found on the stack and shown with its code.
-    EXPECT_NE(page.find("lib::Poe(erro::N(&#34;No entity&#34;)"), std::string::npos);
+    EXPECT_TRUE(recoveryHolds(page, "lib::Poe(erro::N(&#34;No entity&#34;)"));
     for (const char* secret : {"tok" "-query", "tok" "-header", "tok" "-cookie", "tok" "-referer", "tok" "-form",
                                "pw" "-form"}) {
-      EXPECT_EQ(page.find(secret), std::string::npos) << method << " " << secret;
+      EXPECT_TRUE(recoveryLacks(page, secret));
     }
   }
   // Outside dev, the same failure answers an empty 500.
   for (const std::string env : {"prod", "test"}) {
-    const auto response = recoveryFailedRequest(env, recoveryRequestWithTokens("GET", ""));
-    EXPECT_EQ(response.status, 500) << env;
-    EXPECT_EQ(response.body, "") << env;
+    std::string report;
+    const auto response =
+        recoveryFailedRequest(env, recoveryRequestWithTokens("GET", ""), &report);
+    SCOPED_TRACE(env + "\n" + report);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "");
   }
 }
 
@@ -357,18 +411,16 @@
       std::string report;
       const auto response =
           recoveryFailedRequest(env, engine::NewRequest("POST", plain.path), &report);
-      EXPECT_EQ(response.status, 500) << env << " " << plain.path;
-      EXPECT_TRUE(response.body.empty()) << env << " " << plain.path;
-      EXPECT_FALSE(response.headers.Has("Content-Type")) << env << " " << plain.path;
-      EXPECT_NE(report.find("\n" + plain.text + "\n"), std::string::npos)
-          << env << " " << plain.path << "\n"
-          << report;
+      // Any failure below is shown with the environment, the path and the whole report.
+      SCOPED_TRACE(env + " " + plain.path + "\n" + report);
+      EXPECT_EQ(response.status, 500);
+      EXPECT_TRUE(response.body.empty()) << response.body.substr(0, 200);
+      EXPECT_FALSE(response.headers.Has("Content-Type")) << response.headers.Get("Content-Type");
+      EXPECT_TRUE(recoveryHolds(report, "\n" + plain.text + "\n"));
       // Searching again from just past the first match must find nothing, so the heading appears
-      // only once.
-      EXPECT_EQ(report.find("failure recovered:", report.find("failure recovered:") + 1),
-                std::string::npos)
-          << env << " " << plain.path << "\n"
-          << report;
+      // only once. A second one is shown with the failure it reports.
+      const std::string heading = "failure recovered:";
+      EXPECT_TRUE(recoveryLacks(report.substr(report.find(heading) + 1), heading));
     }
   }
 }
